The threads test depends on thread creation and locking succeeding, and copes badly when they do not. If a worker cannot be created, main still joins an id that was never written. If the detached thread cannot be created or never reports, main polls forever. Lock and unlock results in the workers, and around the detached thread in main, are dropped, so a failing mutex can go unnoticed. A failure there should show in the output with its error code, and the polling should end. When all these calls succeed, the printed output must stay exactly as it is.

The purpose of this program is to show through its output whether threads and light-weight mutexes work. The weak spot is what happens when one of the calls under test fails early. Several later steps assume that the earlier ones succeeded, so one failure turns into a hang, a read of an indeterminate value or an error that nobody sees.

The worst case is the detached thread. Main prints the result of sys_ppu_thread_create, but then joins detached_id whatever that result was, and finally runs a loop that sleeps 100 microseconds at a time until g_detached_done is set. If the creation fails, no thread exists to set that word, so the loop has no end. The output then stops after the join line, and whoever runs the test sees a program that hangs instead of a failed creation.

The same pattern exists for the workers. The array ids has no initial value, and only a successful creation can be relied on to fill ids[i]. Today the creation line compares ids[i] with main_id even if r is an error, and the next loop joins that indeterminate id. It could even equal the id of another worker that is still to be joined, which would spoil an unrelated result. The later check that joins ids[0] a second time rests on the same assumption.

The errors inside the threads are quieter. A worker ignores the results of sys_ppu_thread_get_id, sys_lwmutex_lock and sys_lwmutex_unlock. If the lock fails, the worker still adds to g_total without protection. With lucky timing the sum still comes out at 10000, so the test passes although the mutex did nothing. The detached thread has the same gap: it stores its argument even if it never got the lock.

I want the normal output to stay byte for byte the same, because output from these programs is meant to be compared with an expected text. So I do not print additional success lines. New lines appear only for a non-zero result, and the existing lines keep their wording and order. A run in which these calls succeed therefore needs no new expected output, while a failing run differs from it visibly.

For the workers I keep one error slot per thread in g_errors, following the rule that g_ids already has: each worker writes only its own slot, and main reads it after joining. A small helper, note_error, stores the first non-zero result, since later failures are often just consequences of the first. Printing from the worker itself would be shorter, but the four workers would then mix their lines in an unpredictable order. Passing the error through the exit status would also be possible, but that value exists to expose a mixed-up join, so I leave it alone.

When the lock fails, the worker records the code and leaves the loop. Adding without the lock would only hide the fault again. Suppose worker 2 gets 0x80010002, the value of LV2_EINVAL, from its first lock, while the others work normally. Under the present lines it continues for 1000 unprotected rounds, and the total may still read 10000. Under the new lines main prints "worker 2 failed = 80010002" after that worker's join line, and the total is 7000, because the 3000 that worker 2 contributes is missing.

For the detached thread I do not need a second variable. Main already prints g_detached_done and expects the argument 7, and an error code is never zero, so it can end the polling just as well. The thread stores the argument if the lock succeeded and the error code otherwise, and unlocks only a lock that it holds. Using a single word also means that main cannot see the flag before a separately stored error has arrived.

In main, the creation results of the workers go into an array, and only workers that exist are joined. I prefer that to returning at the first failure, because the other workers may be running already and their results are still useful. Zero in ids would be a possible marker, but nothing I know of promises that zero is not a valid id, whereas the returned status is explicit. Nor do I want a zeroed local array, because the comment beside g_zeroed warns that the vector unit is not there for one.

Creation of the detached thread now decides whether its join and the polling happen at all. Take a creation that returns LV2_ENOMEM. Both versions print "create detached = -2147418108". The present lines then join an indeterminate id and poll without end, while the new lines release the lock and move on to the recursive mutex. Main's own lock and unlock around this part are also checked, because the join of a detached thread is only meaningful if the lock really keeps that thread alive.

A successful creation still does not guarantee that the thread ever runs or gets the lock, so the polling needs a limit as well. I allow 100000 polls of 100 microseconds, which is at least 10 seconds of requested sleep. That is generous for a thread that only has to take a free lock, so a slow host should not trip it. If the limit is reached, main prints that the thread saw 0, which cannot be mistaken for 7. The comment about releasing the lock before the loop needs new wording, since the flag may now also be set after a failed lock.

One limit remains. If an unlock fails and the mutex stays held, other workers may wait for it without a timeout, and the join then waits with them. Giving every lock a timeout would change what the test exercises, so I leave that. What a test run should pin down is that the normal output is unchanged. Beyond that, forcing the detached creation to fail should let the program reach its end, and forcing a worker's lock to fail should produce exactly one line for that worker with the first error code.

@@ -9,14 +9,20 @@
    Four workers each record their id, race for init_once and add to g_total under g_lock; main
    joins them all before it reads the results. The detached thread is tried next, kept alive by the
    same lock and reporting through g_detached_done. The remaining checks need no other thread and
-   use mutex records of their own, until g_lock is destroyed at the end. */
+   use mutex records of their own, until g_lock is destroyed at the end.
+   A failed create, lock or unlock must not hang the program or go unseen: what depends on a missing
+   thread is left out, and lines with the error code are printed only after a failure. */
 enum { WORKERS = 4, INCREMENTS = 1000 };
+/* Main sleeps 100 microseconds between polls, so it waits at least 10 seconds before giving up. */
+enum { DETACHED_POLLS = 100000 };
 
 static sys_lwmutex_t g_lock, g_zeroed; /* the vector unit is not there for a zeroed local */
 static volatile uint64_t g_total;
 /* Each worker writes only its own slot, and main reads the slot after joining that worker, so no
    lock is needed. */
 static volatile uint64_t g_ids[WORKERS];
+/* The first error each worker met, or 0; written and read by the same rule as g_ids. */
+static volatile int32_t g_errors[WORKERS];
 /* Static storage starts this at zero, the state in which the routine has not run; all callers must
    pass this same word. */
 static int32_t g_once;
@@ -32,18 +38,30 @@
     g_once_runs = g_once_runs + 1;
 }
 
+/* Keeps only the first error, since later ones may merely follow from it. */
+static void note_error(uint64_t index, int32_t result)
+{
+    if (result != 0 && g_errors[index] == 0)
+        g_errors[index] = result;
+}
+
 static void worker(uint64_t index)
 {
     uint64_t id = 0;
-    sys_ppu_thread_get_id(&id);
+    note_error(index, sys_ppu_thread_get_id(&id));
     g_ids[index] = id;
     sys_ppu_thread_once(&g_once, KIT_FDESC(init_once));
     for (int i = 0; i < INCREMENTS; i++) {
-        sys_lwmutex_lock(&g_lock, 0);
+        const int32_t r = sys_lwmutex_lock(&g_lock, 0);
+        if (r != 0) {
+            /* Adding without the lock could still give the right total and hide the failure. */
+            note_error(index, r);
+            break;
+        }
         /* Worker 0 adds 1 each time and worker 3 adds 4, so the total is 1000 * (1 + 2 + 3 + 4) =
            10000. */
         g_total = g_total + index + 1;
-        sys_lwmutex_unlock(&g_lock);
+        note_error(index, sys_lwmutex_unlock(&g_lock));
     }
     /* The status differs for each worker, 0x102 for index 2, so a mixed-up join would show. */
     sys_ppu_thread_exit(0x100 + index);
@@ -51,10 +69,12 @@
 
 static void detached(uint64_t argument)
 {
-    sys_lwmutex_lock(&g_lock, 0);
-    /* The value doubles as the flag main polls, so the argument must not be zero; main passes 7. */
-    g_detached_done = (uint32_t)argument;
-    sys_lwmutex_unlock(&g_lock);
+    const int32_t r = sys_lwmutex_lock(&g_lock, 0);
+    /* The value doubles as the flag main polls, so the argument must not be zero; main passes 7.
+       After a failed lock it is the error code, which is not zero either. */
+    g_detached_done = r == 0 ? (uint32_t)argument : (uint32_t)r;
+    if (r == 0)
+        sys_lwmutex_unlock(&g_lock);
     sys_ppu_thread_exit(0);
 }
 
@@ -65,17 +85,24 @@
     uint64_t main_id = 0;
     out_printf("get_id = %d\n", sys_ppu_thread_get_id(&main_id));
 
+    /* ids[i] holds an id only where created[i] is 0. */
     uint64_t ids[WORKERS];
+    int32_t created[WORKERS];
     for (int i = 0; i < WORKERS; i++) {
         int32_t r = sys_ppu_thread_create(&ids[i], KIT_FDESC(worker), i, 1000, 0x4000,
                                           SYS_PPU_THREAD_CREATE_JOINABLE, "worker");
-        out_printf("create %d = %d, a new id %d\n", i, r, ids[i] != main_id);
+        created[i] = r;
+        out_printf("create %d = %d, a new id %d\n", i, r, r == 0 && ids[i] != main_id);
     }
     for (int i = 0; i < WORKERS; i++) {
+        if (created[i] != 0)
+            continue;
         uint64_t status = 0;
         int32_t r = sys_ppu_thread_join(ids[i], &status);
         out_printf("join %d = %d, status 0x%llx, its get_id matches %d\n", i, r, (unsigned long long)status,
                    g_ids[i] == ids[i]);
+        if (g_errors[i] != 0)
+            out_printf("worker %d failed = %08x\n", i, (uint32_t)g_errors[i]);
     }
     out_printf("total = %llu\n", (unsigned long long)g_total);
     out_printf("once ran %u time(s), word %d\n", g_once_runs, g_once);
@@ -86,21 +113,31 @@
     uint64_t status = 0;
     /* A thread waiting for its own end would never wake, so an error code is expected here. */
     out_printf("join self = %08x\n", (uint32_t)sys_ppu_thread_join(main_id, &status));
-    out_printf("join a joined thread = %08x\n", (uint32_t)sys_ppu_thread_join(ids[0], &status));
+    if (created[0] == 0)
+        out_printf("join a joined thread = %08x\n", (uint32_t)sys_ppu_thread_join(ids[0], &status));
 
     /* The detached thread waits on the lock held here, so it is alive when joined. */
     uint64_t detached_id;
-    sys_lwmutex_lock(&g_lock, 0);
+    int32_t r = sys_lwmutex_lock(&g_lock, 0);
+    if (r != 0)
+        out_printf("main lock = %08x\n", (uint32_t)r);
     /* Flags of 0 leave out SYS_PPU_THREAD_CREATE_JOINABLE, which makes the thread detached. */
-    out_printf("create detached = %d\n",
-               sys_ppu_thread_create(&detached_id, KIT_FDESC(detached), 7, 1000, 0x4000, 0, "detached"));
-    out_printf("join detached = %08x\n", (uint32_t)sys_ppu_thread_join(detached_id, &status));
-    /* Must come before the loop: the thread sets the flag only once it has the lock, so waiting
-       with the lock held would never end. */
-    sys_lwmutex_unlock(&g_lock);
-    while (!g_detached_done)
-        sys_timer_usleep(100);
-    out_printf("detached thread saw %u\n", g_detached_done);
+    const int32_t detached_created =
+        sys_ppu_thread_create(&detached_id, KIT_FDESC(detached), 7, 1000, 0x4000, 0, "detached");
+    out_printf("create detached = %d\n", detached_created);
+    if (detached_created == 0)
+        out_printf("join detached = %08x\n", (uint32_t)sys_ppu_thread_join(detached_id, &status));
+    /* Must come before the loop: the thread waits for the lock before it sets the flag, so polling
+       with the lock held would only run into the limit. */
+    r = sys_lwmutex_unlock(&g_lock);
+    if (r != 0)
+        out_printf("main unlock = %08x\n", (uint32_t)r);
+    if (detached_created == 0) {
+        for (int i = 0; i < DETACHED_POLLS && !g_detached_done; i++)
+            sys_timer_usleep(100);
+        /* 0 here means that the thread never reported. */
+        out_printf("detached thread saw %u\n", g_detached_done);
+    }
 
     sys_lwmutex_t recursive;
     const sys_lwmutex_attribute_t recursive_attr = {SYS_SYNC_FIFO, SYS_SYNC_RECURSIVE, "rec"};
